The `monitor` verb can only describe a desktop with one screen whose work area fills it, so no scenario can put the hover card on a second screen or next to a taskbar. Let scenarios build such desktops: `monitor add L T R B [DPI]` for a further screen, `monitor work N L T R B` for the work area of screen N, and `monitor list` to read the layout back. With several screens, `render card` should say which one the card is on, and `leave` should park the pointer on a screen other than the one being left. Single-screen scenarios must print what they print today.

The `monitor` verb reads up to five numbers into a fixed array, checks them, and hands `win32::setMonitors` a vector that always holds one `MonitorLayout`. In that layout the same rectangle serves as both the full bounds and the work area. Every call therefore replaces the whole table with a single screen that has no taskbar.

The platform side is already richer than that. `setMonitors` takes any number of layouts, each with its own `bounds`, `work` and `dpi`, and the first one is the primary. `MonitorFromWindow` picks the monitor a window overlaps most, and a top-level window that moves onto a monitor of another DPI gets `WM_DPICHANGED`. A hover card is placed against screen edges, so its behaviour on a second screen or above a taskbar is worth scripting, and only the verb stands in the way.

A separate verb for the further screens would be possible, but the plain form and the new ones act on the same table, and a reader of the help looks for them together. I keep `monitor L T R B [DPI]` as it is and let a leading word choose the other forms. None of the words `add`, `work` and `list` parses as a number, so no valid call of today changes its meaning. The plain form still replaces everything, which also gives a scenario a simple way back to one screen.

The argument limits have to widen with this. They are 4 and 5 now, while `monitor list` has one argument and the longest forms have six, so the table gets 1 and 6. The runner then no longer refuses `monitor 0 0 800`, so the handler has to check the count itself before it indexes any edge. Such a call is still a bad argument, but the explanation now comes from the verb. The handler reads `args[0]` unchecked, which the minimum of 1 makes safe.

Reading a rectangle is shared by three forms, so it becomes one function that answers an `std::optional<RECT>`. The bounds and the DPI are shared by the plain form and `add`, and they keep today's checks: positive width and height, and a DPI from 96 to 480 inclusive. The plain form's two existing messages stay word for word, and `add` gives the same ones under its own name.

Two monitors of a desktop do not cover the same pixels, so `add` refuses a rectangle that overlaps an existing one. The comparison has to be strict. With a first screen of 0,0 to 1920,1080, a second one starting at x 1920 only touches it, because `right` lies just outside a rectangle, and it must be accepted. One starting at 1919 shares a column of pixels and must be refused. I report that as a failure of the action, since the arguments themselves are well formed.

`work` takes a number counted from 1, in the order in which the monitors were set. An unknown number is a failure, and a work area that is empty or reaches outside its monitor is a bad argument. The plain form keeps making the work area equal to the bounds, because scenarios may rely on that even though the session itself starts with a shorter one. `list` prints the bounds, the DPI and the work area of each monitor, so a scenario can check the desktop it has built.

Take `monitor 1920 0 3840 1080 144` at the start of a session. Today it prints `monitor 1920,0 - 3840,1080 at 144 DPI`, and afterwards the first screen is gone; it goes on doing exactly that. `monitor add 1920 0 3840 1080 144` is refused today. With the new form it prints `monitor 2: 1920,0 - 3840,1080 at 144 DPI` and keeps the first screen in place.

`render card` prints the card's position and arrow. With several screens a position alone makes the reader work out the screen by hand, so the line gains a suffix such as ` on monitor 2`. A card at 2000,300 with a left arrow then reads `card at 2000,300 arrow left on monitor 2`. With one screen the suffix is empty, so existing expectations on that line hold. A card that overlaps no monitor gets ` on no monitor`, which is probably a placement bug worth seeing.

To find that number I go from the window to its `HMONITOR`, read `rcMonitor` and look for the layout with the same top left corner. Computing the overlap in this file would duplicate the rule that `MonitorFromWindow` already applies, and the two could drift apart. The corner is enough to identify a layout because `add` keeps monitors from overlapping. I ask with `MONITOR_DEFAULTTONULL`, so that a window off every screen is not assigned to the nearest one.

`leave` also depends on the layout. It always puts the cursor at 1919,1079, a corner of the starting monitor. Suppose the screens are 0,0 to 1280,1024 and 1280,0 to 3200,1200. That point is then well inside the second screen, and a card there may cover it, so code that asks for the cursor while handling `WM_MOUSELEAVE` would find it still on the card. With several screens I therefore take the last pixel of the first monitor that the window is not on. For a card on the second screen that is 1279,1023, and for one on the first it is 3199,1199.

I considered following the monitor's corner in the single-screen case too, but I leave that alone. On a small screen the real corner could fall on the card or the hub, while today's point lies outside both, and an existing scenario might depend on that. So one screen keeps 1919,1079.

Choosing the point requires the window before the cursor moves, so `leave` looks up the card or the tree first. The order that matters is kept: the cursor moves before the message is sent. Today the cursor moves even when there is nothing to leave and the verb then fails, and I preserve that by using the fixed corner for a null window. The two failures, `no card is shown` and the list's own, stay the same.

A test should pin the plain form's output and its two messages, then add a touching screen and an overlapping one. It should set a work area inside and outside its monitor, name a monitor that does not exist, and read the result with `monitor list`. It should also show a card on the second screen, check the suffix from `render card`, and confirm that the suffix disappears after a plain `monitor`. For `leave`, the cursor position with one and with two screens is the thing to check.

@@ -1,7 +1,10 @@
 // The hover card and the colleague profile as a user meets them: the pointer onto and off the
-// card and off the list, the card as it shows, the hub's monitor, the colleague profile's browser
+// card and off the list, the card as it shows, the desktop's monitors, the colleague profile's browser
 // with the pages it loaded and a navigation inside it, and the telemetry the module sent.
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "glintview/webbrowser.h"
 #include "hostsim/shell/scenariosession.h"
@@ -28,7 +31,8 @@
 constexpr int kUpArrowId = 6001;
 constexpr int kLeftArrowId = 4297;
 constexpr int kRightArrowId = 4296;
-// Where the pointer goes when it leaves everything: a corner of the hub's monitor.
+// Where the pointer goes when it leaves everything on a desktop of one monitor: a corner of the
+// monitor a session starts with. With several monitors nowhereFrom picks another place.
 constexpr POINT kNowhere{1919, 1079};
 
 // A hidden card counts as no card, so callers need only one null check.
@@ -44,6 +48,37 @@
     if (arrow && IsWindowVisible(arrow)) return side;
   }
   return "none";
+}
+
+// The number `monitor` knows the window's monitor by, counted from 1; 0 for a window on none.
+std::size_t monitorNumberOf(HWND window) {
+  HMONITOR handle = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!handle || !GetMonitorInfoW(handle, &info)) return 0;
+  const std::vector<win32::MonitorLayout> layouts = win32::monitors();
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    // Monitors do not overlap, so the top left corner alone tells them apart.
+    const RECT& bounds = layouts[i].bounds;
+    if (bounds.left == info.rcMonitor.left && bounds.top == info.rcMonitor.top) return i + 1;
+  }
+  return 0;
+}
+
+// What `render card` adds to its line: the card's monitor while there are several, else nothing.
+std::string monitorSuffix(HWND window) {
+  if (win32::monitors().size() < 2) return {};
+  const std::size_t number = monitorNumberOf(window);
+  return number == 0 ? " on no monitor" : " on monitor " + std::to_string(number);
+}
+
+// Where the pointer goes when it leaves `window`: with several monitors the last pixel of the
+// first one that the window is not on, else (or without a window) the fixed corner.
+POINT nowhereFrom(HWND window) {
+  const std::vector<win32::MonitorLayout> layouts = win32::monitors();
+  if (!window || layouts.size() < 2) return kNowhere;
+  const RECT& other = layouts[monitorNumberOf(window) == 1 ? 1 : 0].bounds;
+  return POINT{other.right - 1, other.bottom - 1};
 }
 
 // The pointer onto the middle of the card: the cursor moves first, then the card hears of it.
@@ -65,45 +100,123 @@
 VerbResult leave(VerbCall& call) {
   const bool card = !call.args.empty();
   if (card && call.args[0] != "card") return VerbResult::badArguments("leave [card]");
+  HWND window = card ? shownCard(call.session) : listTree(call);
   // The cursor moves before the leave message goes out, so code that asks for its position while
-  // handling the message finds it in the corner.
-  SetCursorPos(kNowhere.x, kNowhere.y);
-  if (card) {
-    HWND window = shownCard(call.session);
-    if (!window) return VerbResult::failed("no card is shown");
-    SendMessageW(window, WM_MOUSELEAVE, 0, 0);
-  } else {
-    HWND tree = listTree(call);
-    if (!tree) return noList();
-    SendMessageW(tree, WM_MOUSELEAVE, 0, 0);
-  }
+  // handling the message finds it away from the window. It moves even when there is no window.
+  const POINT away = nowhereFrom(window);
+  SetCursorPos(away.x, away.y);
+  if (!window) return card ? VerbResult::failed("no card is shown") : noList();
+  SendMessageW(window, WM_MOUSELEAVE, 0, 0);
   call.session.settle();
   call.print(card ? "pointer left the card" : "pointer left the list");
   return VerbResult::ok();
 }
 
+std::string cornersOf(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " - " + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+std::string describe(const win32::MonitorLayout& layout) {
+  return cornersOf(layout.bounds) + " at " + std::to_string(layout.dpi) + " DPI";
+}
+
+// A rectangle needs a positive width and height, so 0 0 0 600 is empty.
+bool isEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The four edges from the argument at `first` on, which the caller has counted; null when one is
+// no number.
+std::optional<RECT> parseRect(const std::vector<std::string>& args, std::size_t first) {
+  LONG edges[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::optional<long long> value = parseNumber(args[first + i], 6, true);
+    if (!value) return std::nullopt;
+    edges[i] = static_cast<LONG>(*value);
+  }
+  return RECT{edges[0], edges[1], edges[2], edges[3]};
+}
+
+// Reads L T R B [DPI] from the argument at `first` on: 0 for the plain form, 1 after `add`.
+VerbResult readLayout(const std::vector<std::string>& args, std::size_t first, win32::MonitorLayout& layout) {
+  const std::string form = first == 0 ? "monitor L T R B [DPI]" : "monitor add L T R B [DPI]";
+  const std::size_t count = args.size() - first;
+  if (count < 4 || count > 5) return VerbResult::badArguments(form + ": four edges and at most a DPI");
+  const std::optional<RECT> bounds = parseRect(args, first);
+  // The DPI is optional and stays 96 when left out; 96 and 480 themselves are accepted.
+  std::optional<long long> dpi = 96;
+  if (count == 5) dpi = parseNumber(args[first + 4], 6);
+  if (!bounds || !dpi) return VerbResult::badArguments(form + ": numbers");
+  if (isEmpty(*bounds) || *dpi < 96 || *dpi > 480) {
+    return VerbResult::badArguments(form + ": a rectangle and a DPI from 96 to 480");
+  }
+  // The same rectangle fills both places in the layout, whereas SimHost starts with a second one
+  // that is 40 pixels shorter; `monitor work` changes the second.
+  layout = win32::MonitorLayout{*bounds, *bounds, static_cast<UINT>(*dpi)};
+  return VerbResult::ok();
+}
+
+VerbResult addMonitor(VerbCall& call) {
+  win32::MonitorLayout added{};
+  VerbResult result = readLayout(call.args, 1, added);
+  if (result.status != VerbResult::Status::Ok) return result;
+  std::vector<win32::MonitorLayout> layouts = win32::monitors();
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    // Monitors that only touch are fine: right and bottom lie just outside a rectangle.
+    const RECT& a = layouts[i].bounds;
+    const RECT& b = added.bounds;
+    if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+      return VerbResult::failed("monitor " + std::to_string(i + 1) + " covers part of " + cornersOf(b));
+    }
+  }
+  layouts.push_back(added);
+  win32::setMonitors(layouts);
+  call.print("monitor " + std::to_string(layouts.size()) + ": " + describe(added));
+  return VerbResult::ok();
+}
+
+VerbResult setWorkArea(VerbCall& call) {
+  const std::string form = "monitor work N L T R B";
+  if (call.args.size() != 6) return VerbResult::badArguments(form + ": a monitor's number and four edges");
+  const std::optional<long long> number = parseNumber(call.args[1], 6);
+  const std::optional<RECT> work = parseRect(call.args, 2);
+  if (!number || !work) return VerbResult::badArguments(form + ": numbers");
+  std::vector<win32::MonitorLayout> layouts = win32::monitors();
+  if (*number < 1 || *number > static_cast<long long>(layouts.size())) {
+    return VerbResult::failed("no monitor " + std::to_string(*number));
+  }
+  win32::MonitorLayout& layout = layouts[static_cast<std::size_t>(*number - 1)];
+  const RECT& bounds = layout.bounds;
+  if (isEmpty(*work) || work->left < bounds.left || work->top < bounds.top || work->right > bounds.right ||
+      work->bottom > bounds.bottom) {
+    return VerbResult::badArguments(form + ": a rectangle inside the monitor");
+  }
+  layout.work = *work;
+  win32::setMonitors(layouts);
+  call.print("monitor " + std::to_string(*number) + ": work area " + cornersOf(*work));
+  return VerbResult::ok();
+}
+
+VerbResult listMonitors(VerbCall& call) {
+  if (call.args.size() != 1) return VerbResult::badArguments("monitor list: nothing after it");
+  const std::vector<win32::MonitorLayout> layouts = win32::monitors();
+  if (layouts.empty()) call.print("monitor: none");
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    call.print("monitor " + std::to_string(i + 1) + ": " + describe(layouts[i]) + ", work area " +
+               cornersOf(layouts[i].work));
+  }
+  return VerbResult::ok();
+}
+
+// A leading word picks the form; without one the rectangle becomes the only monitor.
 VerbResult monitor(VerbCall& call) {
-  // The DPI is optional and stays 96 when left out. The verb's limit of five arguments keeps the
-  // index below inside the array.
-  long long values[5] = {0, 0, 0, 0, 96};
-  for (std::size_t i = 0; i < call.args.size(); ++i) {
-    std::optional<long long> value = parseNumber(call.args[i], 6, i < 4);
-    if (!value) return VerbResult::badArguments("monitor L T R B [DPI]: numbers");
-    values[i] = *value;
-  }
-  // The rectangle needs a positive width and height, so 0 0 0 600 is refused; 96 and 480
-  // themselves are accepted.
-  if (values[2] <= values[0] || values[3] <= values[1] || values[4] < 96 || values[4] > 480) {
-    return VerbResult::badArguments("monitor L T R B [DPI]: a rectangle and a DPI from 96 to 480");
-  }
-  const RECT bounds{static_cast<LONG>(values[0]), static_cast<LONG>(values[1]), static_cast<LONG>(values[2]),
-                    static_cast<LONG>(values[3])};
-  // The same rectangle fills both places in the layout, whereas SimHost starts with a second one
-  // that is 40 pixels shorter.
-  win32::setMonitors({win32::MonitorLayout{bounds, bounds, static_cast<UINT>(values[4])}});
-  call.print("monitor " + std::to_string(bounds.left) + "," + std::to_string(bounds.top) + " - " +
-             std::to_string(bounds.right) + "," + std::to_string(bounds.bottom) + " at " + std::to_string(values[4]) +
-             " DPI");
+  if (call.args[0] == "add") return addMonitor(call);
+  if (call.args[0] == "work") return setWorkArea(call);
+  if (call.args[0] == "list") return listMonitors(call);
+  win32::MonitorLayout only{};
+  VerbResult result = readLayout(call.args, 0, only);
+  if (result.status != VerbResult::Status::Ok) return result;
+  win32::setMonitors({only});
+  call.print("monitor " + describe(only));
   return VerbResult::ok();
 }
 
@@ -194,7 +307,8 @@
     };
     table.add(std::move(wrapped));
   }
-  // `render card` says where the card stands and where its arrow points, then draws it.
+  // `render card` says where the card stands, where its arrow points and, with several monitors,
+  // which one it is on, then draws it.
   if (const Verb* render = table.find("render")) {
     Verb wrapped = *render;
     wrapped.handler = [previous = render->handler](VerbCall& c) {
@@ -210,17 +324,22 @@
       GetWindowRect(card, &rect);
       // Printed before the old handler runs, so the position comes ahead of whatever that handler
       // prints.
-      c.print("card at " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " arrow " + arrowOf(card));
+      c.print("card at " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " arrow " + arrowOf(card) +
+              monitorSuffix(card));
       return previous(c);
     };
     table.add(std::move(wrapped));
   }
   // The two numbers in each entry are the fewest and most arguments. The runner enforces them
-  // before calling, so navigate and colleagueAddress index their arguments without checking.
+  // before calling, so navigate and colleagueAddress index their arguments without checking, and
+  // monitor its first; the count that each form of monitor needs is checked there.
   table.add(
       {"leave", "leave [card]", "the pointer leaves the list and the hub; `card`: leaves the hover card", 0, 1, leave});
-  table.add({"monitor", "monitor L T R B [DPI]",
-             "the hub's one monitor (1920 x 1080 at 96 DPI at the start): its bounds and DPI", 4, 5, monitor});
+  table.add({"monitor", "monitor L T R B [DPI] | add L T R B [DPI] | work N L T R B | list",
+             "the desktop's monitors (one of 1920 x 1080 at 96 DPI at the start): bounds and DPI alone make it the only "
+             "one; `add` puts another beside them; `work` sets the work area of monitor N, counted from 1; `list` "
+             "prints them. With several, `render card` names the card's",
+             1, 6, monitor});
   table.add({"browser", "browser",
              "`colleague profile: open|closed|none`, then `load ADDRESS` for each address the embedded browser was "
              "asked to load since the last `browser`",
